The sign-on tests cover the verify-code change only partly. The test that checks the "change verify code" box always cancels the new-code form, so a change completed from there is untested. Where the server demands a new code, the test stops once the user is signed on and never looks at which code is now in force. A client that sent the wrong text as the new code could go unnoticed. Please test a completed change both ways: the new code signs on afterwards, and the old one is refused. After a cancelled change, the old code must still sign on.

The sign-on can reach the form for a new verify code in two ways. Either the server answers the codes with state 1, or the user checks `chkChangeVerify` on the sign-on form. Each way can end with a completed change or a cancelled one. The present tests cover one ending for each way, and neither of them asks afterwards which code actually signs on.

The row "state 1 asks for a new verify code" adds the user NURSE with the code OLDCODE1, enters NEWCODE2 twice, clicks `cmdOK` and answers the "has been changed" box. The loop then checks the sign-on's outcome and, at the end, that a `XANNBRPC LOCKRES` call does not throw. That last call shows that the server believes a change took place. It does not show what the code was changed to.

That difference matters because the client builds the change request. Suppose the client sent OLDCODE1 again, or a damaged text, as the new code, and the server took it. The server would then open up for other calls, the row would see code 0, and `LOCKRES` would succeed. The user would find out at the next sign-on, when NEWCODE2 is refused. Under the present lines, this fault passes.

The other test, `CheckingChangeVerifyCodeAsksForANewCode`, types correct codes, checks the box and then rejects `frmChangePassword`. It expects `XWB_BadSignOn` and finds SECRET1 still recorded for DOCTOR. Nothing in it completes the change, so the path a user normally takes after checking the box has no test there. The recorded code is also only the server module's own field. Signing on with it is the stronger evidence, because that is what the user does next.

The core of the solution is therefore a check made through the client, on fresh connections. After a completed change, I first compare the module's recorded code with the new one, because a mismatch there gives the clearest failure text. Then I connect with the new code and expect 0, and connect with the old code and expect `XWB_BadSignOn`. Both connections are needed: the first alone would pass if the server accepted either code, and the second alone would pass if neither code worked.

For the NURSE row, the values become concrete. After the change, `module->user("NURSE").verifyCode` must be NEWCODE2, a connection with NURSE and NEWCODE2 must return 0, and one with NURSE and OLDCODE1 must return `XWB_BadSignOn` with the "Not a valid" message. In the faulty case above, where OLDCODE1 is sent as the new code, the recorded code is OLDCODE1 and all three comparisons fail. Today the same row reports success.

For the checkbox, the example is DOCTOR with SECRET1. The new test signs on with the box checked, enters NEWCODE2 and expects code 0, with `frmSignon` and `frmChangePassword` shown in that order. The same follow-up check then runs with SECRET1 as the old code. At present the only outcome tested from that box is the cancelled one.

A refused code needs some care, because a refusal normally leads on to the sign-on form. The broker's `opNoPwdPrompt` option stops that, and the table already has a row that relies on it. I set the option only for the follow-up connection and clear it afterwards, so a refusal ends in the error code and one scripted message box. A form that came up unexpectedly would fail the test anyway, because the scripted prompts report any prompt nobody registered.

The follow-up also has to show that the new code is not followed by a second demand for a change. The record of earlier prompts already holds `frmChangePassword` from the change itself, so I clear it before the two connections and expect `formsShown()` to be empty at the end. That is why the new test compares its list of forms before it calls the follow-up. In the table, the follow-up goes to the end of the row, after the forms and the errors have been counted, so those counts are not disturbed.

I considered giving the table a new column for the code expected afterwards. Most rows have nothing to do with verify codes, and the column would be empty in all but one of them. The rows already list the forms they expect, so the loop can ask whether `frmChangePassword` is among them. Only the NURSE row lists it, so the literal user and old code can stand in that branch. A further row with a change for another user would have to bring its own codes, and I would rethink the branch then.

I also considered rewriting the cancelled test into one that completes the change. That would lose the only check that giving up the new code gives up the sign-on, so both tests are needed. They share the step that fills in the sign-on form, including the check that the box is visible within the dialog, and I move that step into one function so that the two cannot drift apart. The completion of the change form moves into the fixture for the same reason, since the table row and the new test both use it.

The shared completion keeps the expectation that `edtOldPassword` is disabled, because the code is already known from the sign-on. For the checkbox this is an inference: the code has just been typed into `edtUsername` and `edtPassword`'s form, so the change form probably receives it just as it does for state 1. The same holds for the "has been changed" box, which probably belongs to the change itself and not to the way it was requested. Both expectations state what a user should see in either case, so I leave them strict.

The cancelled case gets its follow-up as well. After the `XWB_BadSignOn` and the comparison of the recorded code, the test disconnects and connects again with DOCTOR and SECRET1. That must return 0. The forms shown must still be the two from the first attempt, which proves that the checked box does not carry over to a later sign-on on the same broker object. Here I do not clear the record, because the complete list is what I want to compare.

No production code changes, and every expectation that exists today stays. Reusing one broker for several connections should be safe: the helper calls `DisconnectBroker` after each connection, so the next `ConnectBroker` starts without an open one, and each call gets its codes anew through `giveCodes`. What remains is to run the whole sign-on suite and confirm the two inferences about the change form when it is reached from the checkbox.

@@ -41,6 +41,8 @@
 
 const QString kAccess = QStringLiteral("DOCTOR");
 const QString kVerify = QStringLiteral("SECRET1");
+// What the tests that complete a change of the verify code change it to.
+const QString kNewVerify = QStringLiteral("NEWCODE2");
 const QString kAuth = QStringLiteral("XANNBRPC AUTH");
 
 // Names the store in which the saved credentials are kept, so tests can delete its file and
@@ -48,6 +50,19 @@
 settings::RegistryStore passwordStore()
 {
     return settings::RegistryStore(settings::RegistryRoot::CurrentUser, QStringLiteral("Software\\Halvorn\\ZAZ Irazad"));
+}
+
+// Signs on from the form with the right codes and the box for a new verify code checked.
+void signOnWithBoxChecked(QDialog &d)
+{
+    auto *box = d.findChild<QCheckBox *>(QStringLiteral("chkChangeVerify"));
+    // Asks whether the box would be visible within the dialog, without depending on the dialog
+    // itself being on screen.
+    EXPECT_TRUE(box->isVisibleTo(&d));
+    d.findChild<TzvPasswordEdit *>(QStringLiteral("edtUsername"))->setText(kAccess);
+    d.findChild<TzvPasswordEdit *>(QStringLiteral("edtPassword"))->setText(kVerify);
+    box->setChecked(true);
+    d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
 }
 
 // A broker that signs on with SignOn to a loopback server running the sign-on module->
@@ -120,6 +135,45 @@
         } catch (const EBrokerError &e) {
             return e.Code;
         }
+    }
+
+    // Connects with the given codes, disconnects again and reports the code as connectCode does.
+    // A refusal is final here: the form may not follow it.
+    int codeOfNewConnection(const QString &access, const QString &verify)
+    {
+        giveCodes(access, verify);
+        broker->Options |= opNoPwdPrompt;
+        const int code = connectCode();
+        broker->Options &= ~unsigned(opNoPwdPrompt);
+        broker->DisconnectBroker();
+        return code;
+    }
+
+    // Registers the form for a new verify code, which is completed with kNewVerify, and the box
+    // that follows a successful change.
+    void expectCodeChange()
+    {
+        prompts.onForm(QStringLiteral("frmChangePassword"), [](QDialog &d) {
+            auto *old = d.findChild<TzvPasswordEdit *>(QStringLiteral("edtOldPassword"));
+            EXPECT_FALSE(old->isEnabled()); // the code just typed is known
+            d.findChild<TzvPasswordEdit *>(QStringLiteral("edtNewPassword"))->setText(kNewVerify);
+            d.findChild<TzvPasswordEdit *>(QStringLiteral("edtConfirmPassword"))->setText(kNewVerify);
+            d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        });
+        prompts.answer(ui::IDOK, QStringLiteral("has been changed"));
+    }
+
+    // After a completed change: kNewVerify signs on with no form at all, the old code is refused.
+    // Empties the record of prompts, so a test looks at its own forms before.
+    void expectOnlyTheNewCodeSignsOn(const QString &access, const QString &oldVerify)
+    {
+        EXPECT_EQ(module->user(access).verifyCode, kNewVerify);
+        broker->DisconnectBroker();
+        prompts.clearShown();
+        EXPECT_EQ(codeOfNewConnection(access, kNewVerify), 0);
+        prompts.answer(ui::IDOK, QStringLiteral("Not a valid"));
+        EXPECT_EQ(codeOfNewConnection(access, oldVerify), int(XWB_BadSignOn));
+        EXPECT_TRUE(formsShown().isEmpty()) << formsShown().join(u'|').toStdString();
     }
 
     QStringList formsShown() const
@@ -192,16 +246,8 @@
              u.divisions = {QStringLiteral("5^Main^500")};
              t.module->addUser(u);
              t.giveCodes(QStringLiteral("NURSE"), QStringLiteral("OLDCODE1"));
-             t.prompts.onForm(QStringLiteral("frmChangePassword"), [](QDialog &d) {
-                 auto *old = d.findChild<TzvPasswordEdit *>(QStringLiteral("edtOldPassword"));
-                 EXPECT_FALSE(old->isEnabled()); // the code just typed is known
-                 d.findChild<TzvPasswordEdit *>(QStringLiteral("edtNewPassword"))->setText(QStringLiteral("NEWCODE2"));
-                 d.findChild<TzvPasswordEdit *>(QStringLiteral("edtConfirmPassword"))->setText(QStringLiteral("NEWCODE2"));
-                 d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-             });
-             // Answers the box that follows a successful change; it is not counted among the
-             // errors below.
-             t.prompts.answer(ui::IDOK, QStringLiteral("has been changed"));
+             // The box that follows the change is not counted among the errors below.
+             t.expectCodeChange();
          },
          0, true, {QStringLiteral("frmChangePassword")}, {}},
         {"state 1 with password change not allowed counts as signed on",
@@ -263,6 +309,10 @@
         if (row.signedOn && !(row.options & opNoPwdChange)) {
             EXPECT_NO_THROW(broker->CallRPCStr(QStringLiteral("XANNBRPC LOCKRES"), {}));
         }
+        // That call shows that some code was taken; this shows that it was the one entered.
+        if (row.forms.contains(QStringLiteral("frmChangePassword"))) {
+            expectOnlyTheNewCodeSignsOn(QStringLiteral("NURSE"), QStringLiteral("OLDCODE1"));
+        }
     }
 }
 
@@ -603,20 +653,27 @@
 
 TEST_F(SignOnTest, CheckingChangeVerifyCodeAsksForANewCode)
 {
-    prompts.onForm(QStringLiteral("frmSignon"), [](QDialog &d) {
-        // Asks whether the box would be visible within the dialog, without depending on the dialog
-        // itself being on screen.
-        EXPECT_TRUE(d.findChild<QCheckBox *>(QStringLiteral("chkChangeVerify"))->isVisibleTo(&d));
-        d.findChild<TzvPasswordEdit *>(QStringLiteral("edtUsername"))->setText(kAccess);
-        d.findChild<TzvPasswordEdit *>(QStringLiteral("edtPassword"))->setText(kVerify);
-        d.findChild<QCheckBox *>(QStringLiteral("chkChangeVerify"))->setChecked(true);
-        d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-    });
+    prompts.onForm(QStringLiteral("frmSignon"), signOnWithBoxChecked);
     // Giving up the new code gives up the sign-on too, though the codes typed were right, and the
     // old verify code stays in force.
     prompts.onForm(QStringLiteral("frmChangePassword"), [](QDialog &d) { d.reject(); });
     EXPECT_EQ(connectCode(), int(XWB_BadSignOn));
     EXPECT_EQ(module->user(kAccess).verifyCode, kVerify);
+    broker->DisconnectBroker();
+
+    // The old code signs on, and the box checked before does not bring the change form up again.
+    EXPECT_EQ(codeOfNewConnection(kAccess, kVerify), 0);
+    EXPECT_EQ(formsShown(), (QStringList{QStringLiteral("frmSignon"), QStringLiteral("frmChangePassword")}));
+}
+
+TEST_F(SignOnTest, ACodeChangedFromTheSignOnFormReplacesTheOldOne)
+{
+    prompts.onForm(QStringLiteral("frmSignon"), signOnWithBoxChecked);
+    expectCodeChange();
+    ASSERT_EQ(connectCode(), 0);
+    EXPECT_TRUE(broker->Connected());
+    EXPECT_EQ(formsShown(), (QStringList{QStringLiteral("frmSignon"), QStringLiteral("frmChangePassword")}));
+    expectOnlyTheNewCodeSignsOn(kAccess, kVerify);
 }
 
 TEST_F(SignOnTest, TheSignOnDialogRendersOffscreen)
